Saving a controller's settings as its power-up defaults, or restoring the factory defaults, can hold the user for several seconds with no way out, and the progress display may stay partly unpainted meanwhile. Let the user press Escape in that display to stop waiting. A controller that is already saving or restoring is then left to finish on its own, without a message. If Escape is pressed while the controller is still being initialized before a save, the save should not start. A result that is already available must still be reported, and the display should be painted during the wait.

Both defaults commands end in `WaitForDefaults`, which blocks the thread they run on. Its loop makes at most `kDefaultsPolls` passes. Each pass steps the progress display, sleeps for `kPollInterval` and reads the controller's status register. Nothing in that loop looks at the keyboard, so a user who no longer cares about the outcome has to sit through the remaining passes.

With the values in the file, the longest wait is six polls of 500 ms, so 3000 ms of sleeping plus the driver calls. A save can take longer still, because answering Yes to the question first runs `quel_initialize_controller`, which blocks in the same way while the display is already up.

The display has a related problem. The `DefaultsProgress` constructor creates the dialog, shows it and sets its range, and then the command carries on without running a message loop. Windows delivers paint messages through such a loop, so the dialog's text and background are probably still outstanding while the thread sleeps. The bar itself may draw when it is stepped, but I can't rely on `StepIt` to paint the rest. A display that is meant to take a key press should at least be visible.

Giving up already has a meaning in this code: when the polls run out, the controller is left to finish on its own and nothing is reported. Escape during the wait should lead to exactly that outcome. The driver call has already started the work, and I know of no driver function that takes it back, so promising a real cancellation at that point would be wrong.

The initialization step before a save is different, because `quel_save_defaults` has not been called yet. If Escape was pressed in the display while the controller was being initialized, the command can simply return, and the power-up defaults stay untouched. The controller has been initialized by then, which is what the user agreed to with Yes. A failed initialization is still checked first, so its message box appears whether or not Escape was pressed.

For the key I use `PeekMessageA` with the display's window handle and a range that contains just `WM_KEYDOWN`. The handle limits it to that dialog and its children, so keys meant for other windows stay in the queue. I drain all waiting key presses instead of looking at the first one, because another key typed earlier would otherwise hide the Escape behind it. Discarding those keys is harmless, since the display goes away when the command ends.

The obvious alternative is a general message pump inside the loop, dispatching everything that arrives. I don't want that here. It would let the user start another command on the same device while this one is still on the stack, and a close message could destroy the dialog while the loop still holds a pointer to it. Reading one kind of message and dispatching none of them avoids both problems.

Painting needs no pump either. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is outstanding in the dialog and its controls before it returns. I call it once when the display has been set up and again after each step. It must not be given a null window handle, because that would address the desktop, so the helper checks `m_hWnd` first. The key helper makes the same check, since a null handle there would take keys from every window of the thread.

The order within a pass matters. The status register is read first, and Escape is considered only when the controller has neither finished nor failed to answer. Suppose Escape is pressed 700 ms into the wait and the controller finishes at 900 ms. The second read, at about 1000 ms, finds `QUEL_CSR_DEFAULTS_DONE` set, and the pending error is fetched and shown exactly as today. Checking the key first would throw away a result that was already there.

Now take the same key press with a controller that never sets the bit. Today the loop goes on to the sixth poll and returns after about 3000 ms. With the new check the second pass sees the bit clear, finds the Escape and leaves at about 1000 ms. The user therefore waits at most one more interval, plus any driver call in progress. Shorter sleeps would react faster, but I prefer to keep one `Sleep(kPollInterval)` per poll so that the rhythm towards the driver does not change.

A third reason to stop makes the present loop awkward, because it mixes polling, two kinds of report and the fetching of the pending error. I move the polling into a helper that answers one of three outcomes: finished, unreadable or left alone. `WaitForDefaults` keeps its signature and decides what to report. A failed status read is still reported through `ReportDriverError`. A failed `quel_read_error_msg_rtn` is reported the same way and suppresses the modal error, which the current code achieves by setting `errorCode` back to 0.

The display can also be missing, since the constructor drops the dialog when it cannot be created and the command goes on. In that case there is no window in which to press Escape, so the key helper answers false and the wait runs its normal course. The same applies if the user has moved the focus to another window: an Escape typed there belongs to that window and does not end the wait.

One limitation is discoverability, because nothing in the display says that Escape works. The texts come from the module's string table, and a literal in the code would break with how this file handles its messages. I therefore leave the wording as it is. I also add no message after an Escape, since the user has just asked to be left alone and the existing timeout is equally quiet.

The tests already drive `OnSaveDefaults` and `OnRestoreFactoryDefaults`, and without a queued key the sequence of sleeps, status reads and reports stays the same for them. New cases should queue an Escape for the display and expect one poll and no report when the bit stays clear. They should also expect the pending error to be reported when the bit is set on that same poll. A further case should queue the key during initialization and check that `quel_save_defaults` is not called, and another should check that a key addressed to a different window changes nothing.

@@ -33,8 +33,16 @@
 constexpr int kDefaultsPolls = 6;
 constexpr DWORD kPollInterval = 500;
 
+// Paints what is outstanding of the progress display at once: the command runs no message loop that
+// would do it.
+void PaintNow(CProgressDialog& progress) {
+    if (progress.m_hWnd)
+        ::RedrawWindow(progress.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The progress display of saving or restoring the defaults, from its creation to the end of the
-// command; the command goes on without it when it cannot be shown.
+// command; the command goes on without it when it cannot be shown. Escape pressed in it ends the wait
+// for the controller.
 class DefaultsProgress {
 public:
     explicit DefaultsProgress(UINT textId) : m_dialog(CProgressDialog_New(textId, nullptr)) {
@@ -44,6 +52,7 @@
         }
         m_dialog->ShowWindow(SW_SHOW);
         m_dialog->SetRange(0, 7, 8);
+        PaintNow(*m_dialog);
     }
     ~DefaultsProgress() {
         if (m_dialog)
@@ -57,6 +66,45 @@
 private:
     std::unique_ptr<CProgressDialog> m_dialog;
 };
+
+// Whether Escape has been pressed in the progress display since the last call. The keys pressed there
+// are used up, those of other windows stay in the queue; without a display the answer is no.
+bool EscapePressed(CProgressDialog* progress) {
+    if (!progress || !progress->m_hWnd)
+        return false;
+    bool pressed = false;
+    MSG message = {};
+    while (::PeekMessageA(&message, progress->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        if (message.wParam == VK_ESCAPE)
+            pressed = true;
+    }
+    return pressed;
+}
+
+// How the wait for the controller ends: it has finished, its status cannot be read, or it is left to
+// finish on its own because the polls are used up or the user has pressed Escape.
+enum class DefaultsWait { Finished, Unreadable, LeftAlone };
+
+// Polls the controller for its "defaults done" bit; `read` receives the result of the last status
+// read. Escape counts only after that read, so a result that is already there is not lost.
+DefaultsWait PollForDefaults(BYTE board, CProgressDialog* progress, LONG& read) {
+    for (int poll = 0; poll < kDefaultsPolls; ++poll) {
+        if (progress) {
+            progress->StepIt();
+            PaintNow(*progress);
+        }
+        Sleep(kPollInterval);
+        USHORT status = 0;
+        read = quel_read_csr_rtn(board, &status);
+        if (read != QUEL_SUCCESS)
+            return DefaultsWait::Unreadable;
+        if (status & QUEL_CSR_DEFAULTS_DONE)
+            return DefaultsWait::Finished;
+        if (EscapePressed(progress))
+            break;
+    }
+    return DefaultsWait::LeftAlone;
+}
 
 } // namespace
 
@@ -88,9 +136,14 @@
     DefaultsProgress progress(progressText);
     if (answer == IDCANCEL)
         return;
-    if (answer == IDYES && quel_initialize_controller(DriverBoard(), "") != QUEL_SUCCESS) {
-        AfxMessageBox(kInitializationFailed, MB_ICONSTOP);
-        return;
+    if (answer == IDYES) {
+        if (quel_initialize_controller(DriverBoard(), "") != QUEL_SUCCESS) {
+            AfxMessageBox(kInitializationFailed, MB_ICONSTOP);
+            return;
+        }
+        // Saving has not started yet, so Escape pressed during the initialization still prevents it.
+        if (EscapePressed(progress.Dialog()))
+            return;
     }
     WaitForDefaults(progress.Dialog(), quel_save_defaults(DriverBoard()));
 }
@@ -104,35 +157,26 @@
 }
 
 // The controller sets its "defaults done" bit when it has finished; its pending error then tells how
-// it went. A controller that takes longer is left to finish on its own.
+// it went. A controller that takes longer, or whose wait the user ends with Escape, is left to finish
+// on its own without a report.
 void CMotionDevice::WaitForDefaults(CProgressDialog* progress, LONG started) {
     if (started != QUEL_SUCCESS) {
         ReportDriverError(started);
         return;
     }
+    LONG read = QUEL_SUCCESS;
+    const DefaultsWait outcome = PollForDefaults(DriverBoard(), progress, read);
+    if (outcome == DefaultsWait::Unreadable)
+        ReportDriverError(read);
+    if (outcome != DefaultsWait::Finished)
+        return;
     USHORT commandId = 0;
     USHORT resourceId = 0;
     LONG errorCode = 0;
-    for (int poll = 0; poll < kDefaultsPolls; ++poll) {
-        if (progress)
-            progress->StepIt();
-        Sleep(kPollInterval);
-        USHORT status = 0;
-        const LONG read = quel_read_csr_rtn(DriverBoard(), &status);
-        if (read != QUEL_SUCCESS) {
-            ReportDriverError(read);
-            break;
-        }
-        if (status & QUEL_CSR_DEFAULTS_DONE) {
-            const LONG pending = quel_read_error_msg_rtn(DriverBoard(), &commandId, &resourceId, &errorCode);
-            if (pending != QUEL_SUCCESS) {
-                errorCode = 0;
-                ReportDriverError(pending);
-            }
-            break;
-        }
-    }
-    if (errorCode != 0)
+    const LONG pending = quel_read_error_msg_rtn(DriverBoard(), &commandId, &resourceId, &errorCode);
+    if (pending != QUEL_SUCCESS)
+        ReportDriverError(pending);
+    else if (errorCode != 0)
         ReportModalError(errorCode, commandId, resourceId);
 }
 
